The entry/exit view opens with the sort order stored with its columns, but a plain click on any header replaces that order with a single sort key. After that nothing brings the stored order back in one step: the user has to rebuild it key by key, direction by direction.

Let an Alt+click on any column header restore the stored sort keys with their stored directions. At present it does the same as a plain click. If no column is stored as a sort key, the restored order has no keys. Ctrl+click and Shift+click keep their meaning, also with Alt held.

The stored sort order exists only while bind runs. It filters the columns whose sortIndex is at least 0, orders them by that index, turns them into a local list of keys and passes the list to setSortKeys. When bind returns, the local list is gone, and the model's own keys are the only remaining trace of the stored order.

Those keys do not last long. In onHeaderClicked, a click without Ctrl or Shift assigns a new list with exactly one entry, the clicked column. One curious click on a name column is enough to lose a stored order of date and time, and the handler has no branch that could recover it, because it starts from m_model->sortKeys(), which is the current list and not the stored one.

Take sort indexes 1, -1 and 0 for columns 0, 1 and 2, with column 2 stored as descending. bind sets column 2 descending, then column 0 ascending. A plain click on column 1 leaves column 1 ascending as the only key. To get back, the user clicks column 2 once for ascending, clicks it again for descending, and then Shift+clicks column 0. That is three clicks, and the user must remember what the order was.

The header already records Alt along with Shift and Ctrl at each click, but this view tests only Ctrl and Shift. An Alt+click therefore ends in the last branch and behaves like a plain click. In the example, an Alt+click on column 1 while it is the only key turns it to descending. Giving Alt a meaning of its own takes no useful gesture away, since the plain click still does what Alt+click did.

With the new lines, the same Alt+click on column 1 sets column 2 descending, then column 0 ascending, whatever the current keys are. Which header is clicked makes no difference, because the whole stored list is restored and not just the part that concerns one column. Restoring only the clicked column would leave the user to rebuild the rest by hand, which is the very problem here.

The stored keys need a place to live after bind. A member would be the obvious one, but it would change the class declaration for a value that only one click handler reads. A dynamic property on the model would also work, at the price of a string name and a QVariant round trip. I prefer to capture the list in a lambda connected to sectionClicked inside bind, where the list is computed. It stays typed, and nothing else can change it.

The lambda's connection uses the model as its context object and also captures that model. Keys are column positions within the columns given to bind, so they belong to the model created for those columns. If bind ever ran a second time, the earlier lambda would set keys only on the earlier model and could not disturb the new one. Capturing only the view and reading m_model at click time would not give that guarantee.

Two slots now listen to the same click, so they must agree on who acts. Both ask one small function, asksForStoredKeys, which masks the modifiers to Ctrl, Shift and Alt and is true only when Alt is the one that remains. onHeaderClicked returns early in that case, before it copies the current keys, and the lambda does nothing in every other case. Exactly one of them sets the keys for any click, so the order in which the slots run does not matter.

I require Alt alone because combinations already have an effect today. With keys on columns 2 and 0, a Ctrl+Alt+click on column 0 removes column 0 from the keys, since the Ctrl test comes first, and it still does so afterwards. Shift+Alt still adds a key or turns its direction. Some platforms report AltGr as Ctrl+Alt, so keeping that pair as a Ctrl+click probably also avoids surprises.

If no column has a sort index of 0 or more, the stored list is empty and an Alt+click sets no keys at all. That matches what bind sets for such columns at the start, and the rows then fall back to the list's own order. The computation itself moves unchanged into storedSortKeys, so the order shown on opening is the same as now. The restore goes through the same setSortKeys call as every other header click, so the focused row is probably followed in the same way; that is worth checking once in a test.

A test should bind columns with sort indexes 1, -1 and 0 and a descending column 2, click column 1, then Alt+click a header and compare the model's sortKeys with the two stored keys, directions included. It should repeat the Alt+click on a column that is currently the first key, because that is where the old direction change would show up. Further cases are Ctrl+Alt and Shift+Alt, which must act as Ctrl and Shift do, and columns without any stored key, where the Alt+click must leave an empty list.

@@ -12,6 +12,36 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The sort keys stored with the columns, as the model takes them. A negative sort index means the
+// column is no sort key. With sort indexes 1, -1 and 0 for columns 0, 1 and 2, the keys become
+// column 2, then column 0.
+QList<AttendanceModel::SortKey> storedSortKeys(const QList<const GridColumn *> &columns)
+{
+    QList<const GridColumn *> keyColumns;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(keyColumns),
+                 [](const GridColumn *column) { return column->sortIndex >= 0; });
+    std::sort(keyColumns.begin(), keyColumns.end(),
+              [](const GridColumn *a, const GridColumn *b) { return a->sortIndex < b->sortIndex; });
+    QList<AttendanceModel::SortKey> keys;
+    for (const GridColumn *column : keyColumns)
+        keys.append({int(columns.indexOf(column)),
+                     column->sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder});
+    return keys;
+}
+
+// Whether a header click with these modifiers brings the stored sort keys back: Alt alone does.
+// With Ctrl or Shift held as well, the click keeps the meaning those give it.
+bool asksForStoredKeys(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return held == Qt::AltModifier;
+}
+
+} // namespace
 
 // Ties the attendance model's sort keys to header clicks and keeps the view's focus and the list's
 // current row in step. bind has to come first, since the click and focus handlers use m_model
@@ -36,22 +66,20 @@
     auto *list = qobject_cast<AttendanceDataSet *>(source->dataSet());
     Q_ASSERT(list);
     m_model = new AttendanceModel(list, this);
-    // A negative sort index means the column is no sort key. With sort indexes 1, -1 and 0 for
-    // columns 0, 1 and 2, the keys become column 2, then column 0.
-    QList<const GridColumn *> keyColumns;
-    std::copy_if(columns.begin(), columns.end(), std::back_inserter(keyColumns),
-                 [](const GridColumn *column) { return column->sortIndex >= 0; });
-    std::sort(keyColumns.begin(), keyColumns.end(),
-              [](const GridColumn *a, const GridColumn *b) { return a->sortIndex < b->sortIndex; });
-    QList<AttendanceModel::SortKey> keys;
-    for (const GridColumn *column : keyColumns)
-        keys.append({int(columns.indexOf(column)),
-                     column->sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder});
-    m_model->setSortKeys(keys);
+    const QList<AttendanceModel::SortKey> storedKeys = storedSortKeys(columns);
+    m_model->setSortKeys(storedKeys);
     setModel(m_model);
     setColumns(columns);
     connect(m_model, &AttendanceModel::currentViewRowChanged, this,
             &AttendanceGridView::followList);
+    // This connection keeps the stored keys, so that an Alt+click on any header can bring them
+    // back after other clicks have replaced them. They are column numbers of this model, so it is
+    // this model that gets them.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, m_model,
+            [this, model = m_model, storedKeys] {
+                if (asksForStoredKeys(gridHeader()->clickModifiers()))
+                    model->setSortKeys(storedKeys);
+            });
     // The signal tells only of later changes, so the row that is current already is focused here.
     followList(m_model->viewRow(list->currentRow()));
 }
@@ -68,13 +96,16 @@
 
 void AttendanceGridView::onHeaderClicked(int column)
 {
+    const Qt::KeyboardModifiers modifiers = gridHeader()->clickModifiers();
+    // The connection made in bind answers this click; it holds the stored keys.
+    if (asksForStoredKeys(modifiers))
+        return;
     QList<AttendanceModel::SortKey> keys = m_model->sortKeys();
     auto turned = [](Qt::SortOrder order) {
         return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     };
     const auto key = std::find_if(keys.begin(), keys.end(),
                                   [column](const auto &k) { return k.column == column; });
-    const Qt::KeyboardModifiers modifiers = gridHeader()->clickModifiers();
     if (modifiers & Qt::ControlModifier) {
         if (key != keys.end())
             keys.erase(key);
@@ -86,7 +117,8 @@
     } else {
         // With no keys, begin() equals end(), and the second test keeps key->order from being read
         // there. From keys 2 ascending, 0 descending, a plain click on 2 leaves 2 descending, but
-        // one on 0 leaves 0 ascending, because 0 was not the first key.
+        // one on 0 leaves 0 ascending, because 0 was not the first key. A click with Alt alone
+        // never gets here.
         const bool first = key == keys.begin() && key != keys.end();
         keys = {{column, first ? turned(key->order) : Qt::AscendingOrder}};
     }
